The naming pop-up serves both new convoys and new cart trains, but the tests can only read its labels, and only look for cart-train requests, on the cart-train side. If the pop-up opened for a convoy showed the cart train's title or question, or if its OK also asked for a cart train, the convoy tests would have no way to notice. Please cover the convoy use as well. Opened for a ship, the pop-up should be known to show the convoy's title and question, and OK should create one convoy with the typed name and no cart train.

GuiCreateConvoy is one screen with two uses. Its context holds both the convoy proxy and the cart-train proxy, and trekMode() says which use is active. The title, the question and the request sent by OK therefore all depend on one choice made inside the screen. A mistake in that choice would not crash anything. The player would simply read the wrong words or get the wrong request, so only a test that looks at the words and the requests can catch it.

At present the two helpers for such a test are out of reach on the convoy side. text(), which reads a label out of the running movie, and treks(), which collects the queued ActionCl2SvTrekCreate requests, are both members of TrekNamingScreen. A test written on NamingScreen has created() and shown(), so it can see the convoy request and the input's text. It cannot read the title or the question, and it has no ready way to assert that no cart train was requested.

The string table has a matching gap. RegionNames supplies "New convoy" for ID_GUI_KONVOI_CREATE, and it supplies both the title and the question for the cart train. It has no entry for ID_GUI_KONVOI_NAME_QUESTION, so the convoy's question has no known wording to compare with. I add "Name the convoy" under that id. It differs from "Name the cart train", so a swapped question cannot pass by accident.

I move text() and treks() up into NamingScreen instead of writing the new test on TrekNamingScreen. The helpers use only m_movie, the dialog path and queued(), and none of these belongs to the cart-train use. TrekNamingScreen inherits them, so its tests keep calling them under the same names. Copying the helpers would leave two versions of the same label path to maintain. Running the convoy test on the cart-train fixture would bring in that fixture's setup, which a plain convoy does not need.

The new test opens the pop-up with open(), which goes through the convoy proxy, and first expects trekMode() to be false. It then compares text1 with the whole question. For the title it only searches for "New convoy", because the table's ID_HTML_TMPL_CENTER_BOLD is "<b>%1</b>" and the caption may come back with that markup around it. Comparing the title exactly would tie the test to how the movie returns formatted text, which is not the point here.

Suppose the screen wrongly chose the cart-train branch for its captions while it still sent a convoy. With the present helpers, a NamingScreen test that types "Hanse" and presses OK sees one convoy request named "Hanse" and is satisfied. With the new test, text1 reads "Name the cart train" where "Name the convoy" is expected, and the search for "New convoy" in "New cart train" finds nothing, so both checks fail and the message shows the title that was read.

The request half works the same way. After "Hanse" is typed, confirmed and sent with OK, created() must hold exactly one entry with that name and the observed ship, and treks() must be empty. If OK called both proxies, created() would still have size 1 and only the treks() check would fail. I assert the size before I index requests[0], so a missing request ends the test cleanly instead of reading past the end of the vector.

One condition has to be respected: text() dereferences m_movie, which is null until an open succeeds. The test therefore asserts that the screen is not null before it reads any label, and the helper's comment now states this requirement, since more tests can reach the helper. The real locale wording is not what this test pins down, because the small table stands in for it. The test pins down which ids the convoy use picks and which request its OK button sends.

@@ -62,6 +62,7 @@
             {"ID_NAME_CONVOY_RG2_4", u"Salzkogge"}, {"ID_NAME_CONVOY_RG2_5", u"Graue Möwe"},
             {"ID_NAME_CONVOY_RG2_6", u"Nordwind"},  {"ID_GUI_TREK", u"Cart train"},
             {"ID_GUI_TREK_CREATE", u"New cart train"}, {"ID_GUI_KONVOI_CREATE", u"New convoy"},
+            {"ID_GUI_KONVOI_NAME_QUESTION", u"Name the convoy"},
             {"ID_GUI_TREK_NAME_QUESTION", u"Name the cart train"}, {"ID_HTML_TMPL_CENTER_BOLD", u"<b>%1</b>"}}) {}
 };
 
@@ -164,6 +165,18 @@
     std::u16string shown(const GuiCreateConvoy& screen) const
     {
         return screen.input()->getTextFieldText().toWide();
+    }
+    // Reads the label out of the running movie, so a test sees the text as the player would. Like
+    // type(), it may not be called before a successful open.
+    std::u16string text(const char* child) const
+    {
+        return m_movie->instance()
+            ->getVariable((std::string(GuiCreateConvoy::kDialog) + "." + child + ".textfeld.text").c_str())
+            .toWide();
+    }
+    std::vector<const Client::ActionCl2SvTrekCreate*> treks() const
+    {
+        return queued<Client::ActionCl2SvTrekCreate>();
     }
     std::vector<const Client::ActionShipCreateConvoy*> created() const
     {
@@ -292,6 +305,29 @@
     EXPECT_EQ(state().windowRequests().back(), (Client::StateMgr::WindowRequest{5, false}));
 }
 
+TEST_F(NamingScreen, AConvoyIsAskedForInItsOwnWordsAndOkSendsNoCartTrain)
+{
+    GuiCreateConvoy* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The cart trains use the same screen class, so the convoy's texts and request are a choice
+    // the screen makes when it opens.
+    EXPECT_FALSE(screen->trekMode());
+    EXPECT_EQ(utf8(text("text1")), "Name the convoy");
+    // The title may carry the markup of its template, so it is searched for its words.
+    EXPECT_NE(utf8(text("title")).find("New convoy"), std::string::npos) << utf8(text("title"));
+
+    type(*screen, u"Hanse");
+    screen->input()->confirmInput();
+    dispatch();
+    screen->okButton()->post(NGFxGUI::GuiMessage::kPressed);
+    dispatch();
+    const auto requests = created();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(utf8(requests[0]->payload().name.view()), "Hanse");
+    EXPECT_EQ(requests[0]->payload().ship.get(), ship.get());
+    EXPECT_TRUE(treks().empty()) << "no cart train";
+}
+
 TEST_F(NamingScreen, CancelAndTheRightClickCloseWithoutARequest)
 {
     for (const bool rightClick : {false, true}) {
@@ -339,17 +375,6 @@
             }
         }
         return nullptr;
-    }
-    // Reads the label out of the running movie, so a test sees the text as the player would.
-    std::u16string text(const char* child) const
-    {
-        return m_movie->instance()
-            ->getVariable((std::string(GuiCreateConvoy::kDialog) + "." + child + ".textfeld.text").c_str())
-            .toWide();
-    }
-    std::vector<const Client::ActionCl2SvTrekCreate*> treks() const
-    {
-        return queued<Client::ActionCl2SvTrekCreate>();
     }
 };
 
